The tests that refuse a platform string to the case-insensitive wide and byte comparisons repeat the same loop, bookkeeping and leak check. The two copies can drift apart, and a failure does not say which of the two strings was refused. State the shared expectation once, keep each check that both tests make today, and have a failure name the refused string.

The Wcscmpi and Strcmpi tests named AStringThatCannotBeMadeGivesLess have the same loop. Each runs failing over 0 and 1, sets failAt to the counter's calls plus failing, and remembers mallocs.calls and frees. Each then expects -1 and expects as many frees as mallocs. The loops differ in two things only: which counter does the refusing, stringsOnUnits or stringsFromBytes, and which function is called. The explanation of what failing means stands only in the Wcscmpi copy, so a reader of the Strcmpi test has to find it in the neighbouring one.

I move the loop into a helper in the anonymous namespace, next to the counters it works on. It takes the counter by reference and the comparison as a callable. A lambda lets each test keep its literal call, with u"b" and u"a" or "b" and "a", so the helper needs to know nothing about character types. Passing the function and both texts as separate arguments would also work, but it would hide the call behind more template parameters for no gain. A typed test suite would be far too heavy for two cases. The malloc and free comparison probably has relatives in other tests, but those ask other questions, so I keep the helper to this one expectation.

The Wcscmpi test sets stringsOnUnits.failAt back to kNever after its loop, because it goes on to check that the unrefused comparison gives 1. The Strcmpi test does no such reset. I put the reset at the end of the helper, where it serves both callers. For Strcmpi this changes no check, since nothing follows the loop there. The closing expectation of 1 stays in the Wcscmpi test, because it concerns the real order and not a refusal. It also shows that the -1 comes from the refused string and not from the texts.

Suppose stringsFromBytes.calls is 4 when the second round starts. Both the present loop and the helper set failAt to 5, which lets one string through and refuses the next. If tav_strcmpi then returned 1, the present test would report only that 1 is not -1, and the reader could not tell whether the first or the second string had been refused. With failing streamed into both expectations, the report also carries the 1, which means the second string. When the result is -1 and the counts balance, both forms pass silently.

One cost is that a failure now points at a line in the helper. The name of the running test still tells the two comparisons apart, and the streamed number tells the rounds apart. I stream the number into the expectations instead of setting up a scoped trace, because a trace may allocate, and I want no extra allocation near code that counts mallocs and frees. Nothing new needs pinning down: both tests keep their names, and each still checks both rounds for the result and for the balance.

@@ -42,6 +42,20 @@
 CFIndex invisibleUnits = 0; // that strings, but for the last mutable one, are said to have more
 // Set by the CFStringCreateMutable wrapper so the length wrapper can exempt that string.
 CFMutableStringRef lastMutable = nullptr;
+
+// Expects `compare`, which makes two platform strings counted by `strings`, to give -1 and to free
+// every malloc when either string is refused. Nothing is refused any more afterwards.
+template <typename Compare>
+void ExpectLessWhenAStringIsRefused(Counter& strings, Compare compare) {
+    // failing 0 refuses the first platform string and 1 the second.
+    for (int failing : {0, 1}) {
+        strings.failAt = strings.calls + failing;
+        const int allocated = mallocs.calls, freed = frees;
+        EXPECT_EQ(compare(), -1) << failing;
+        EXPECT_EQ(mallocs.calls - allocated, frees - freed) << failing;
+    }
+    strings.failAt = kNever;
+}
 
 } // namespace
 
@@ -199,26 +213,14 @@
 }
 
 TEST(Wcscmpi, AStringThatCannotBeMadeGivesLess) {
-    for (int failing : {0, 1}) {
-        // failing 0 refuses the first platform string and 1 the second. Either way the result is
-        // -1 even though "b" > "a", and every malloc is freed.
-        stringsOnUnits.failAt = stringsOnUnits.calls + failing;
-        const int allocated = mallocs.calls, freed = frees;
-        EXPECT_EQ(tav_wcscmpi(u"b", u"a"), -1);
-        EXPECT_EQ(mallocs.calls - allocated, frees - freed);
-    }
-    stringsOnUnits.failAt = kNever;
+    // The result is -1 even though "b" > "a".
+    ExpectLessWhenAStringIsRefused(stringsOnUnits, [] { return tav_wcscmpi(u"b", u"a"); });
     // With no refusal, the real order gives 1.
     EXPECT_EQ(tav_wcscmpi(u"b", u"a"), 1);
 }
 
 TEST(Strcmpi, AStringThatCannotBeMadeGivesLess) {
-    for (int failing : {0, 1}) {
-        stringsFromBytes.failAt = stringsFromBytes.calls + failing;
-        const int allocated = mallocs.calls, freed = frees;
-        EXPECT_EQ(tav_strcmpi("b", "a"), -1);
-        EXPECT_EQ(mallocs.calls - allocated, frees - freed);
-    }
+    ExpectLessWhenAStringIsRefused(stringsFromBytes, [] { return tav_strcmpi("b", "a"); });
 }
 
 TEST(Wcscmpi, TakesNoMemory) {
